The decode-program tests leave gaps that can hide a regression. The listing test stops at the first program whose length is wrong, so one slip conceals the state of the programs after it, and a named program without a transcribed listing goes unnoticed. The assembled-picture test looks at only a few instruction slots. The documented answers for an unknown program name, a missing video context, a full command buffer and the constants-only form have no test here. Please cover these cases, report each program independently, and keep the existing expectations as strict as they are.

The listing test composes each program into a zeroed `area`, gets the count `n` back and compares it with the transcribed rows through `ASSERT_EQ`. That assertion is fatal, and its own comment says why: the loop below indexes `c.rows` by `n`, and a longer program would run past the listing. The same comment admits the cost, which is that a mismatch ends the test and later programs are not compared.

This is awkward in the situation where the test matters most. Suppose the first case composes to 31 rows while its listing has 30. Today the output is one length mismatch, and nothing is said about which row is extra or whether the remaining programs are sound. Someone who breaks the lengths of several programs separately then has to fix them one at a time, running the test again after each fix.

The fatal check guards only an index, so I can remove the reason for it instead of living with it. The length comparison becomes `EXPECT_EQ`, and the row loop runs to the smaller of `n` and `c.rows.size()`. A wrong length still fails the test, so nothing is loosened. In the 31-against-30 example, rows 0 to 29 are compared, the mismatch is reported, and the loop moves on to the next program.

Stopping at the shorter length would leave the surplus row unexamined, so a second loop walks from the end of the listing to the end of `area` and expects the three instruction words to be zero. In the example it names row 30, provided that row has a non-zero word. It also catches the opposite slip, where the composer writes a row but does not count it, which the present lines cannot see at all.

The case table is written by hand, while the program names come from an enumeration that ends in `DECODE_PROGRAM_NAMES`. A new name without a case would pass silently today. I compare by name and not by table size, because a duplicated entry could make the size come out right while a program is still missing. The failure message gives the number of the name that has no listing.

`ComposeDecodeProgram` is declared to return 0 for a name outside the list and to write nothing. I test the first value past the end, the next one and 0xFFFFFFFF, which covers both an off-by-one bound and a wildly wrong argument. The area holds a non-zero mark beforehand: with a zeroed area, a function that cleared the output before refusing would look identical to one that left it alone.

The assembled-picture test builds its whole context from local variables: the operations table, the manager, the capability word, the adapter, the video context and the `HAL_CONTEXT` that points at them. Further assembler cases need the same records with one thing changed. Copying some thirty lines per case would bury that one difference, so the setup moves into a struct whose constructor does the same assignments with the same values.

A gtest fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A plain struct keeps `DecodeListings` and the test name as they are. Its members point at one another, so copying is deleted; a copy would hold a `hal` that still refers to the original's adapter and manager. The constructor also clears `g_stream`, as the test does now just before it assembles.

In the stream itself, the checks around the program look at `i0`, `i29`, the empty slot `i30` and the copy instruction at `i88`. If the assembler swapped the contents of slots 11 and 12, all of them would still pass. The new loop takes the F-plain readings and requires each one on a line that carries the label of its own slot, so that swap fails in two places.

The label needs some care. The existing expectations show `i0` followed by three spaces and `i29` followed by two, so the label is padded to five characters. Searching for a bare `i1` would also match `i10` to `i19` and the input register of the same name. I search for the reading after the label and do not demand that it ends the line, since the existing checks do not establish that either. The exact text of each reading is already the job of the listing test.

For the refusals, the header declares 2 without a video context and 4 when the command buffer gives no space, with nothing written in the latter case. The first needs only a null `VideoContext`. The second needs a reserve callback that stores a null write address and returns a non-zero result; `CmdBufReserve` is documented to fail when no address comes back. The assembler probably reserves through that wrapper, and with both signals set it does not matter which of them is examined. I also expect `g_stream` to stay empty there.

The constants-only form takes a different route: it writes at `*cursor` and advances it by 161 words, which is one header plus 40 entries of four words. I give it 162 words filled with a mark, so that the last one shows an overrun. After the call the cursor must have moved by exactly 161, the last word must still hold the mark, and nothing may have been committed. A call without a cursor must answer 2.

Those 161 words then go through `DecodeCommandStream`, which should find a single register packet at 0x2A00 with 160 values. Entries 33 and 34 start at values 132 and 136, and their first three words are documented as FP24 1.0, 0 and FIXED12 1.0, which are 0x3F0000, 0 and 0x400. I leave the fourth word unasserted, because the reset is declared to keep whatever was there. The other entries are not described for this form either, so I make no claim about them.

The comments have to follow. The introduction says that the last test assembles a whole picture, which stops being true once other tests come after it, and the opening lines should mention the assembler's other answers. The expectations already in the picture test stay word for word, including the stream size of 4 * 89 + 171. If one of the new checks fails, it points at a difference from the documented contract, and that is what these tests should pin down.

@@ -1,8 +1,10 @@
 // The decode programs read back by the command-stream decoder: every row of every listing decodes to the
-// reading transcribed for it, and an assembled picture's stream prints its phase words, program and constants.
+// reading transcribed for it, an assembled picture's stream prints its phase words, program and constants, and
+// the assembler answers as its header says without a video context, without space and for the constants alone.
 // The readings are transcribed separately from the driver's data, so that a slip in either shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +23,11 @@
 // Holds the expected text of each decode program as short reusable blocks and checks the shipped
 // programs and stream printer against it. Block, Patched and Join build a full listing from those
 // blocks, and the first test composes each program and compares it row by row through
-// NativePsReading. The next three tests cover how constant words are read, first as bare FP24
-// values and then through FormatStream. The last test assembles a whole picture, where Reserve and
-// Commit pass the words through two globals, so the stream must be committed before it is
-// formatted.
+// NativePsReading; the second asks for names that no program has. The next three tests cover how
+// constant words are read, first as bare FP24 values and then through FormatStream. The remaining
+// tests call the assembler on a PictureContext. There Reserve and Commit pass the words through two
+// globals, so the stream must be committed before it is formatted, while the constants-only form
+// writes into memory that the test owns.
 struct ListingRow {
     // Row number inside its own block. It matters only when the row is used as a patch, where it
     // selects the entry to replace; Block ignores it and keeps array order.
@@ -426,6 +429,7 @@
 
 // Each expected listing is built from the shared blocks, so a wrong row in a core block shows up
 // in every program that includes it, while a single failing program points to its prefix or patch.
+// For that no check here is fatal: every program is compared, whatever became of the ones before.
 TEST(DecodeListings, EveryRowDecodesToItsReading) {
     struct Case {
         const char* name;
@@ -475,13 +479,38 @@
         // match by accident.
         std::array<NATIVE_PS_INSTR, DECODE_PROGRAM_MAX_INSTRUCTIONS> area{};
         const uint32_t n = ComposeDecodeProgram(c.program, area);
-        // Must be fatal: the loop below indexes rows by n, which would run past the expected
-        // listing if the program were longer. It also ends the test, so later programs are not
-        // compared.
-        ASSERT_EQ(n, c.rows.size()) << c.name;
-        for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(n, c.rows.size()) << c.name;
+        // When the lengths differ, the rows are compared as far as both the program and the listing go.
+        const size_t common = std::min<size_t>(n, c.rows.size());
+        for (size_t i = 0; i < common; ++i)
             EXPECT_EQ(orx_tools::NativePsReading(area[i].Word0, area[i].Word1, area[i].Word2), c.rows[i])
                 << c.name << " row " << i;
+        // The area was zeroed, so a word behind the listing belongs to a row that the listing does not
+        // have, whether or not the returned count includes it.
+        for (size_t i = c.rows.size(); i < area.size(); ++i)
+            EXPECT_EQ(area[i].Word0 | area[i].Word1 | area[i].Word2, 0u)
+                << c.name << " has an instruction behind its listing, row " << i;
+    }
+    // By name and not by the size of the table, which a case entered twice would bring out right.
+    for (uint32_t name = 0; name < DECODE_PROGRAM_NAMES; ++name)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.program == name; }))
+            << "no listing for program name " << name;
+}
+
+// A name outside the list gives the count 0 and leaves the area alone. The area holds a mark beforehand, because
+// a zeroed one would not show a function that clears it before refusing.
+TEST(DecodeListings, ANameOutsideTheListComposesNothing) {
+    NATIVE_PS_INSTR mark{};
+    mark.Word0 = 0x11111111;
+    mark.Word1 = 0x22222222;
+    mark.Word2 = 0x33333333;
+    std::array<NATIVE_PS_INSTR, DECODE_PROGRAM_MAX_INSTRUCTIONS> area{};
+    area.fill(mark);
+    for (const uint32_t name : {uint32_t{DECODE_PROGRAM_NAMES}, DECODE_PROGRAM_NAMES + 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ComposeDecodeProgram(name, area), 0u) << name;
+        EXPECT_TRUE(std::all_of(area.begin(), area.end(), [&](const NATIVE_PS_INSTR& row) {
+            return row.Word0 == mark.Word0 && row.Word1 == mark.Word1 && row.Word2 == mark.Word2;
+        })) << name;
     }
 }
 
@@ -586,7 +615,7 @@
     EXPECT_FALSE(c2.empty());
 }
 
-// ---- an assembled picture through the decoder
+// ---- the assembler: a picture through the decoder, its refusals and its constants-only form
 
 std::vector<uint32_t> g_scratch;
 // Receives the words of the most recent commit. Both buffers are globals because the two callbacks
@@ -602,6 +631,11 @@
     *r->WriteAddress = g_scratch.data();
     return 0;
 }
+// Stands in for a command buffer without room: no write address and a result other than 0.
+uint32_t ReserveNothing(HAL_CONTEXT*, CMDBUF_RESERVE_REQUEST* r) {
+    *r->WriteAddress = nullptr;
+    return 5;
+}
 // Keeps the first *n words of the reservation, so *n must not exceed the DwordCount reserved
 // before. It replaces g_stream instead of appending, so the size check in the test below counts a
 // single commit.
@@ -610,38 +644,47 @@
     return 0;
 }
 
-// Runs the real assembler against the two callbacks and a hand-built context. The context holds
-// raw pointers to these locals, so they all have to outlive the assemble call.
-TEST(DecodeListings, AssembledPictureStreamPrintsInstructionsAndConstants) {
+// A hand-built device context with one picture to assemble. The members point at one another, so the struct
+// cannot be copied. It is no gtest fixture, because one suite cannot mix TEST and TEST_F.
+struct PictureContext {
     CMDBUF_OPS ops{};
-    ops.pfnReserve = Reserve;
-    ops.pfnCommit = Commit;
     CMDBUF_MANAGER manager{};
-    manager.Ops = &ops;
     // Reached through the adapter's FeatureWord pointer, not copied into it, so it needs to be a
     // variable with its own storage.
     uint32_t capability = DECODE_CAP_PROGRAMS;
     HW_ADAPTER adapter{};
-    adapter.FeatureWord = &capability;
     // The unique_ptr keeps ownership; hal only borrows the address.
-    auto video = std::make_unique<VIDEO_CONTEXT>();
+    std::unique_ptr<VIDEO_CONTEXT> video = std::make_unique<VIDEO_CONTEXT>();
     HAL_CONTEXT hal{};
-    hal.HwAdapter = &adapter;
-    hal.CmdBufManager = &manager;
-    hal.Kind = HAL_CONTEXT_KIND_DEVICE;
-    hal.SubmissionMode = HAL_SUBMIT_THROUGH_RUNTIME;
-    hal.CommandBufferSize = 0x40000;
-    hal.VideoContext = video.get();
-    // A P picture with rounding control 1 and quarter-sample bicubic vectors: programs 7 and 13.
-    auto* p = reinterpret_cast<DXVA_PictureParameters*>(video->PictureParameters);
-    // These two fields are the only picture parameters the test sets, so they alone pick the
-    // program and constants expected below.
-    p->bMVprecisionAndChromaRelation = 4;
-    p->bRcontrol = 1;
-    // Removes whatever an earlier run left behind, so the size check cannot pass on old words if
-    // nothing is committed.
-    g_stream.clear();
-    ASSERT_EQ(AssembleDecodePixelProgram(&hal, 0, nullptr, 0), 0u);
+
+    PictureContext() {
+        ops.pfnReserve = Reserve;
+        ops.pfnCommit = Commit;
+        manager.Ops = &ops;
+        adapter.FeatureWord = &capability;
+        hal.HwAdapter = &adapter;
+        hal.CmdBufManager = &manager;
+        hal.Kind = HAL_CONTEXT_KIND_DEVICE;
+        hal.SubmissionMode = HAL_SUBMIT_THROUGH_RUNTIME;
+        hal.CommandBufferSize = 0x40000;
+        hal.VideoContext = video.get();
+        // A P picture with rounding control 1 and quarter-sample bicubic vectors: programs 7 and 13.
+        // No other picture parameter is set, so these two alone pick the program and constants.
+        auto* p = reinterpret_cast<DXVA_PictureParameters*>(video->PictureParameters);
+        p->bMVprecisionAndChromaRelation = 4;
+        p->bRcontrol = 1;
+        // Removes whatever an earlier test left behind, so no check can pass on old words if
+        // nothing is committed.
+        g_stream.clear();
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+};
+
+// Runs the real assembler against the two callbacks.
+TEST(DecodeListings, AssembledPictureStreamPrintsInstructionsAndConstants) {
+    PictureContext picture;
+    ASSERT_EQ(AssembleDecodePixelProgram(&picture.hal, 0, nullptr, 0), 0u);
     // Four words for each of 89 instruction slots plus 171 others, 527 in all. The check is fatal
     // since the text checks below make no sense on a stream of another length.
     ASSERT_EQ(g_stream.size(), 4u * 89 + 171);
@@ -664,6 +707,17 @@
     // three hexadecimal words are printed in front of the reading.
     EXPECT_TRUE(find("i0   00000200 E4107240 3845C802  dp4 r0.0{f0}, c0{f0}, i0"));
     EXPECT_TRUE(find("i29  00001F10 E4017210 A845C802  op21 o0, r0, 0.0"));
+    // Each reading of the F-plain listing stands in the slot of its own number. The slot's label is
+    // padded to five characters, which also keeps i1 apart from i10 and from the input register i1.
+    const Readings rows = Patched(CoreF2Reading, FPlainRowsReading);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::string label = "i" + std::to_string(i);
+        label.resize(5, ' ');
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            const size_t at = line.find(label);
+            return at != std::string::npos && line.find("  " + rows[i], at) != std::string::npos;
+        })) << label << rows[i];
+    }
     // The F program ends at i29, so i30 is the first slot after it.
     EXPECT_TRUE(find("i30  00000000 00000000 00000000  ")) << "padding is all-zero";
     // Last of the 89 slots, holding the one-row copy program.
@@ -675,4 +729,46 @@
     EXPECT_TRUE(find("c37: 0x00414000 5, 0x00414000 5, 0x00414000 5, 0x00414000 5"));
 }
 
+TEST(DecodeListings, AssemblerRefusesWithoutVideoContextOrSpace) {
+    PictureContext noVideo;
+    noVideo.hal.VideoContext = nullptr;
+    EXPECT_EQ(AssembleDecodePixelProgram(&noVideo.hal, 0, nullptr, 0), VIDEO_BAD_ARGUMENT);
+
+    PictureContext noSpace;
+    noSpace.ops.pfnReserve = ReserveNothing;
+    EXPECT_EQ(AssembleDecodePixelProgram(&noSpace.hal, 0, nullptr, 0), VIDEO_NO_MEMORY);
+    EXPECT_TRUE(g_stream.empty());
+}
+
+// The constants-only form writes one register packet, the header and 40 entries of four words, at the caller's
+// cursor and not into the command buffer.
+TEST(DecodeListings, ConstantsOnlyFormWritesOnePacketAtTheCursor) {
+    PictureContext picture;
+    EXPECT_EQ(AssembleDecodePixelProgram(&picture.hal, 1, nullptr, 0), VIDEO_BAD_ARGUMENT);
+
+    // One word more than the packet needs, to show a write past its end.
+    const uint32_t mark = 0x5A5A5A5A;
+    std::vector<uint32_t> words(1 + DECODE_CONSTANT_WORDS + 1, mark);
+    uint32_t* cursor = words.data();
+    ASSERT_EQ(AssembleDecodePixelProgram(&picture.hal, 1, &cursor, 0), 0u);
+    EXPECT_EQ(cursor - words.data(), 161);
+    EXPECT_EQ(words.back(), mark);
+    EXPECT_TRUE(g_stream.empty());
+
+    words.pop_back();
+    const std::vector<orx_tools::Packet> packets = orx_tools::DecodeCommandStream(words, false);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].kind == orx_tools::PacketKind::Registers);
+    EXPECT_EQ(packets[0].reg, 0x2A00u);
+    ASSERT_EQ(packets[0].values.size(), DECODE_CONSTANT_WORDS);
+    // The range entries are reset to FP24 1.0, 0 and FIXED12 1.0; the reset keeps the fourth word, so
+    // nothing is expected of it.
+    for (const uint32_t entry : {DECODE_ENTRY_RANGE_CHROMA, DECODE_ENTRY_RANGE_LUMA}) {
+        const uint32_t* slot = &packets[0].values[entry * 4];
+        EXPECT_EQ(slot[0], 0x3F0000u) << "c" << entry;
+        EXPECT_EQ(slot[1], 0u) << "c" << entry;
+        EXPECT_EQ(slot[2], 0x400u) << "c" << entry;
+    }
+}
+
 } // namespace
